The view cube should turn the camera only when a click is completed, that is, when the button is released close to where it was pressed. Today the turn hangs on the element going from pressed to normal, so a pointer leaving the view port while the element is pressed turns the camera without a release. Such a hover event should call the press off: no turn, and no drag mark left behind. A press with a modifier or another button should leave the cube's picked element and state alone, so that it cannot spoil a standing left press.

The camera turn currently lives in setState. When the cube accepts the new state, the code looks at the state being left, and if that was ModelPrs_VCS_Pressed, the new one is ModelPrs_VCS_Normal and myIsDragged is false, it calls OnOrientationChanged. The comment there calls this a press released on its element. The condition does not actually say that, because it says only that the state went from pressed to normal.

MouseReleaseEvent is one caller that makes this transition, but not the only one. HoverLeaveEvent calls setState (ModelPrs_VCS_Normal) unconditionally, and hitTest does the same on a miss, as its comment says. A leave, or a miss outside the cube's viewport, arriving while an element is pressed and undragged satisfies the condition, and the camera turns although no button came up.

Take element 4 pressed at (50, 750), with no moves, followed by a HoverLeaveEvent. Under the present lines aPrevious is 2, theState is 0, myIsDragged is false and SetState reports a change, so the listener receives OnOrientationChanged with 4 and then OnForceUpdate. A release that follows finds myState at 0 and turns nothing. The user therefore gets the turn at the wrong moment, for a gesture that was never finished.

What should a hover event in the pressed state mean? ModelPrs_HoverEvent is documented as the pointer entering, moving over or leaving a view port without a button held. If one arrives while myState is pressed, the release has most likely been lost. Calling the press off is then the honest reading. Ignoring hovers while pressed would be the alternative, but after a lost release it would leave the element pressed until some later mouse event, so I reject it.

So I take the turn out of setState and put it in MouseReleaseEvent, which is the only place that knows the button came up. I could instead keep the turn in setState and have the hover paths set myIsDragged first to suppress it. That would make the flag lie about what the pointer did, and each future caller of setState would have to remember the trick.

With the turn gone, setState has one job: bring the cube and myState to the given state and ask for one redraw if either changed. Both tests remain necessary. A pick may already have put an element back to normal or left none, so SetState can answer false while myState still changes. In the other direction, moving from one hovered element to the next changes the cube while myState stays at 1. The redraw conditions are therefore the same as before, only written once instead of in two branches.

The order of calls on a click matters, because the listener should hear the orientation before the redraw request. If the release simply called setState and then reported the click, that order would be reversed. Instead, a small helper, releaseElement, first puts the element back with SetState (ModelPrs_VCS_Normal) and reads CurrentElement. The listener gets the orientation next, and setState comes last. Its own SetState call then finds nothing to change, but myState still goes from 2 to 0, so exactly one OnForceUpdate follows.

I keep the answer of SetState as a condition for the turn. CurrentElement returns 0 when there is no current element, and 0 is also ModelPrs_CMT_Right, so the number alone cannot tell a missing element from the right face. A true answer from SetState means that a current element existed and its state changed, which is the same protection the present code has.

The drag mark has a related fault. Suppose the press is at (50, 750) and the pointer moves to (57, 750). The shift of 7 exceeds the tolerance of 6, so myIsDragged becomes true. If a HoverLeaveEvent then ends the press, the present setState leaves the flag set, and IsDragged keeps answering true until a release or the next accepted press. With the new lines, setState clears the flag for every state other than pressed, before it even locks the cube, so the answer is false straight after the leave. The release no longer needs its own reset, since it has judged the click before calling setState.

A mouse move may still reach the handler after its press has been called off, because moves go to the handler that took the press. Without a further condition, updateDragged would measure from the old press point and set the flag again. It therefore measures only while myState is pressed. During a standing press the test is unchanged: it is still sticky, and a shift of exactly 6 on one axis is still a click.

MousePressEvent has to change for the same purpose. It runs hitTest before it looks at the button, so a right press over another element makes that element current before being turned down. With element 4 pressed by the left button and a right press over element 2, myState stays at 2 while the cube's current element is 2 in the normal state. If the left release then arrives, SetState answers false and the click is lost. Once the button is checked before hitTest, element 4 stays current and pressed, and an undragged release reports 4. Whether that release reaches this handler depends on how the manager passes on the mouse grab, which still has to be checked.

This reordering has a visible side effect: a right press away from the cube no longer resets a hovered element through hitTest. I accept that, because an earlier hover event over the same spot would normally have done so already, and the return value is false in both versions. I leave the button of the release unchecked, as it is now, since hosts may fill it in differently and this change does not depend on it.

If the cube disappears during a press, the release finds no cube, turns nothing, and setState returns early as it does today, though the drag mark is cleared. If the listener is null, the element is still put back to normal and no calls go out. The class declaration describes setState as also reporting a click. That comment is in the header and should be corrected separately; no signature or member has to change.

Tests should pin down that press and leave give no orientation and end in state 0 with IsDragged false, and that a later release stays silent. A press and release 6 apart on one axis should give one orientation followed by one redraw request, while 7 apart should give no orientation. A right press during a left press should not reach Pick, and the left release delivered afterwards should still report the element pressed first. A further case is a hover move that hits the cube during a press: it should end in state 1, and the following release should turn nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events over the view cube into element states and camera turns. Hover and press
  * events go through hitTest, which picks the element under the pointer, and then through setState,
- * which updates the cube and informs the view-port backend as listener. A press starts tracking
- * the pointer, moves mark it as dragged once it strays too far, and the release asks for a camera
- * turn only if it did not. The cube is referenced weakly, so methods that use it lock it first and
- * give up if it is gone.
+ * which updates the cube and asks the view-port backend, as listener, for a redraw. A press starts
+ * tracking the pointer, and moves mark it as dragged once it strays too far. Only the release of a
+ * press that still stands and was not dragged asks for a camera turn. A hover event in between
+ * calls the press off, because hovers come without a held button. The cube is referenced weakly,
+ * so methods that use it lock it first and give up if it is gone.
  */
 #include <movri/ModelPrs_ViewCubeHandler.hxx>
 
@@ -24,6 +25,18 @@
 //! A press becomes a drag once the pointer moved further than this, in event
 //! pixels, on either axis; a drag turns no camera.
 const double THE_CLICK_TOLERANCE = 6.0;
+
+//! Puts the pressed element back to normal and gives its orientation. False,
+//! with theOrientation untouched, when the cube had no element to let go: the
+//! element number alone cannot tell, as 0 stands for none and for the right face.
+bool releaseElement (ModelPrs_ViewCube& theCube, ModelPrs_CameraPositionType& theOrientation)
+{
+    if (!theCube.SetState (ModelPrs_VCS_Normal)) {
+        return false;
+    }
+    theOrientation = static_cast<ModelPrs_CameraPositionType> (theCube.CurrentElement());
+    return true;
+}
 
 }
 
@@ -50,7 +63,8 @@
 }
 
 // Reports whether the pointer is on a cube element, and as a side effect lets the cube pick it. On
-// a miss the state goes back to normal, so callers need not reset it.
+// a miss the state goes back to normal, so callers need not reset it. That also ends a press that
+// still stood, without turning the camera.
 bool ModelPrs_ViewCubeHandler::hitTest (const ModelPrs_HoverEvent& theEvent)
 {
     const std::shared_ptr<ModelPrs_ViewCube> aCube = myViewCube.lock();
@@ -78,32 +92,25 @@
     return false;
 }
 
+// Brings the cube and myState to the given state and asks for a redraw if either changed. It never
+// turns the camera: that is up to MouseReleaseEvent, which knows that the button came up.
 void ModelPrs_ViewCubeHandler::setState (int theState)
 {
+    // Every state but pressed ends the press, and its drag mark with it, even if the cube is gone.
+    if (theState != ModelPrs_VCS_Pressed) {
+        myIsDragged = false;
+    }
     const std::shared_ptr<ModelPrs_ViewCube> aCube = myViewCube.lock();
     if (!aCube) {
         return;
     }
+    // Either may change alone. The pick may already have put the element back, or left none, so
+    // that only myState changes; between two hovered elements only the cube does.
+    const bool isElementChanged = aCube->SetState (theState);
+    const bool isStateChanged = myState != theState;
+    myState = theState;
     ModelPrs_ViewCubeHandlerListener* aListener = listener();
-    // Kept because myState is overwritten below, while both branches need to know which state is
-    // being left.
-    const int aPrevious = myState;
-    // CurrentElement is read after the cube has accepted the new state, and the listener hears of
-    // the orientation before the redraw request, so the frame shows the turned camera.
-    if (aCube->SetState (theState)) {
-        // A press released on its element: the camera turns first, then the frame is asked for.
-        if (aPrevious == ModelPrs_VCS_Pressed && theState == ModelPrs_VCS_Normal && !myIsDragged && aListener != nullptr) {
-            aListener->OnOrientationChanged (static_cast<ModelPrs_CameraPositionType> (aCube->CurrentElement()));
-        }
-        myState = theState;
-        if (aListener != nullptr) {
-            aListener->OnForceUpdate();
-        }
-        return;
-    }
-    myState = theState;
-    // The pick may already have put the element back, or left none.
-    if (aPrevious != theState && aListener != nullptr) {
+    if ((isElementChanged || isStateChanged) && aListener != nullptr) {
         aListener->OnForceUpdate();
     }
 }
@@ -113,23 +120,28 @@
     if (!hitTest (theEvent)) {
         return false;
     }
+    // In the pressed state a hover means that the release got lost, as hovers come without a held
+    // button. Hovered then replaces pressed, and a late release turns nothing.
     setState (ModelPrs_VCS_Hovered);
     return true;
 }
 
 bool ModelPrs_ViewCubeHandler::HoverLeaveEvent (const ModelPrs_HoverEvent&)
 {
+    // Calls off a press that still stands; leaving the view port is no click.
     setState (ModelPrs_VCS_Normal);
     return false;
 }
 
 bool ModelPrs_ViewCubeHandler::MousePressEvent (const ModelPrs_MouseEvent& theEvent)
 {
-    // The modifier test short-circuits, so a press with a modifier does not pick at all. A press
-    // with another button does run hitTest, and may thereby change the picked element, before it
-    // is turned down.
-    if (theEvent.Modifiers() != ModelPrs_KM_NoModifier || !hitTest (theEvent)
-        || theEvent.Buttons() != ModelPrs_MB_LeftButton) {
+    // Modifiers and button are tested before the pick. hitTest may make another element current,
+    // or none, and a press that is turned down here must not do that to a left press that still
+    // stands.
+    if (theEvent.Modifiers() != ModelPrs_KM_NoModifier || theEvent.Buttons() != ModelPrs_MB_LeftButton) {
+        return false;
+    }
+    if (!hitTest (theEvent)) {
         return false;
     }
     setState (ModelPrs_VCS_Pressed);
@@ -145,26 +157,39 @@
     // The flag is sticky: a pointer that strays and comes back to the press point still counts as
     // dragged. The limit is exclusive, so a shift of 6 on one axis is still a click and 7 is a
     // drag.
-    if (!myIsDragged) {
-        myIsDragged = std::abs (thePosition.X() - myPressPoint.X()) > THE_CLICK_TOLERANCE
-                   || std::abs (thePosition.Y() - myPressPoint.Y()) > THE_CLICK_TOLERANCE;
+    // Once the press has been called off, myPressPoint is out of date and nothing is measured.
+    if (myState != ModelPrs_VCS_Pressed || myIsDragged) {
+        return;
     }
+    myIsDragged = std::abs (thePosition.X() - myPressPoint.X()) > THE_CLICK_TOLERANCE
+               || std::abs (thePosition.Y() - myPressPoint.Y()) > THE_CLICK_TOLERANCE;
 }
 
 bool ModelPrs_ViewCubeHandler::MouseMoveEvent (const ModelPrs_MouseEvent& theEvent)
 {
     // Moves only feed the drag test; the element keeps its state until a later event changes it.
+    // A move that follows a called-off press is consumed too, but marks nothing.
     updateDragged (theEvent.Position());
     return true;
 }
 
 bool ModelPrs_ViewCubeHandler::MouseReleaseEvent (const ModelPrs_MouseEvent& theEvent)
 {
-    // The release position has to be counted before setState, which reads myIsDragged to decide on
-    // the camera turn. The flag is cleared only after that.
+    // The release position has to be counted before the click is judged, and the click judged
+    // before setState, which clears myIsDragged and leaves the pressed state.
     updateDragged (theEvent.Position());
+    const bool isClick = myState == ModelPrs_VCS_Pressed && !myIsDragged;
+    const std::shared_ptr<ModelPrs_ViewCube> aCube = myViewCube.lock();
+    ModelPrs_ViewCubeHandlerListener* aListener = listener();
+    ModelPrs_CameraPositionType anOrientation = ModelPrs_CMT_Default;
+    // The listener hears of the orientation before setState asks for the redraw, so the frame
+    // shows the turned camera.
+    if (isClick && aCube && releaseElement (*aCube, anOrientation) && aListener != nullptr) {
+        aListener->OnOrientationChanged (anOrientation);
+    }
+    // After a click the element is back to normal already, but myState is not, so the redraw is
+    // still asked for, once.
     setState (ModelPrs_VCS_Normal);
-    myIsDragged = false;
     return true;
 }
 
